In the roster parser tests, every non-empty alias arrives on a plain contact entry, and no entry carries more than one alias TLV. The parser promises more: permit and deny entries take an alias just as contacts do, and the first non-empty alias of an entry counts. A regression in either rule would go unnoticed and leave people with wrong nicks in the contact list. Please cover aliases on permit and deny entries, including clashing nicks, repeated and empty aliases in one entry, and an alias on an entry of another type, which must be ignored.

The contract of `parseRosterItem` says that the alias is the first non-empty TLV 0x0131 of a contact, permit or deny entry. With `fillLocalListFromServer` on, such an entry also goes into the contact list under that alias. That contract has two parts: which entry types take an alias, and which TLV wins when several are present. The alias tests I am looking at exercise neither part beyond the simplest case.

In `AliasesFillTheContactListWhichIsThenStored`, UIN 111 and UIN 222 both come from `contact(...)`, so both records have type `kRosterTypeContact`. The clash table has the same limit, because its parse call builds the one record with `contact("111", 301, ...)` for every row. A parser that tested for type 0 alone before it read the alias would therefore satisfy all of these checks.

The second part has a similar hole. UIN 111 has another TLV in front of its alias, which proves that the parser searches the block. However, that block holds only one TLV 0x0131. If the parser took the first such TLV even when it is empty, or let a later one overwrite an earlier one, the result for this reply would be the same.

The first test is the natural place for the entry types, since it already follows an alias through the whole chain: the nick in memory, the placed item in the roster and the reloaded AccList.ini. I add a permit entry 333 with alias "Eve" and a deny entry 444 with alias "Dan" to the same reply. The record count passed to `parse` goes from 4 to 6, because the master record, the group and four entries are now sent. Both new entries use group 7, so they should follow 222 among the children of "Friends", and the expected item list grows by "333/303" and "444/304".

That test reads the alias of item 302 through `withList`, a lookup and a null check. I now need the same reading for items 303 and 304, and again in a table, so a small helper `aliasOf` is worthwhile. It takes the holder as a parameter instead of being a fixture member, because the table cases create their own `RosterHolder`. It keeps both existing checks: a missing list fails `EXPECT_TRUE`, and a missing item fails `ASSERT_NE` inside the lambda. After such a failure the helper returns an empty string and the test goes on, but the failure is still recorded.

For clashes I prefer to extend the existing table over writing a second one. The `Case` struct gets a `type` member that defaults to `kRosterTypeContact`, so the present rows keep their meaning without being touched. The parse call then uses `item` with `c.type`. An alternative is to run every row for all three types, but that would bury the table in another loop, and four explicit rows say clearly what is expected.

Take the row where UIN 900 already has the nick "Bob", renaming is on, and UIN 111 arrives with alias "Bob". Under the present lines the record always has type 0, and the expected nick is "Bob2". With the new rows the same situation is also sent as type 2 and type 3, and "Bob2" is expected each time. The other two new rows start with 111 listed as "Old" and renaming off, and they expect "Old" to stay for a permit and a deny entry.

The choice between several aliases deserves its own test, because it concerns the TLV block and not the state of the contact list. Each case starts from an empty contact list and a fresh holder, so no clash can influence the nick. One expected value then serves for both the roster item's alias and the nick of 111. Checking both matters, since the value is kept in two places and could be right in only one of them.

As a concrete input, consider a deny entry whose block holds an empty TLV 0x0131, then "Bob", then "Rob". The block is 4 plus 7 plus 7 bytes long, 18 in total. A parser that stops at the first TLV 0x0131 finds no alias, and one that keeps the last finds "Rob". Neither mistake shows in the present cases around these lines, whereas the new case accepts only "Bob".

The contact rows separate the possible mistakes. An empty alias before "Bob" catches stopping too early, and "Bob" before an empty alias catches a late empty value wiping out a good one. "Bob" before "Rob" catches the last one winning. The permit and deny rows combine the empty, the winning and the surplus alias in one block, which is enough once the contact rows have isolated each mistake.

The rule also needs its negative side, because a parser that read aliases from every record would pass all the positive rows. The last row sends type 14 with a perfectly good "Bob". The contract grants an alias to contact, permit and deny entries, so the item must be in the roster with an empty alias, and 111 must not be in the contact list. The helper makes this row meaningful: it first insists that item 301 exists, so a dropped record cannot pass as an empty alias.

I deliberately leave out an expectation for an entry that has only empty aliases. Such an entry gets a generated nick, which is a separate rule with its own numbering, and mixing it in would blur what the table is about. The parser itself should need no change, because the new expectations follow its documented contract and the existing clash results. The comment above the first test does need a sentence about permit and deny entries, since the reply now contains them.

@@ -58,6 +58,17 @@
     item("", 0, 0, kRosterTypeGroup) + item("Friends", 7, 0, kRosterTypeGroup, tlv(0x00C8, ""));
 // A TLV that is not the alias, so that a block is there without one.
 const Bytes kOtherTlv = tlv(0x0066, "");
+
+// The alias that the roster keeps for an item. A missing list or a missing item fails the test.
+std::string aliasOf(RosterHolder& roster, std::uint16_t itemId) {
+    std::string alias;
+    EXPECT_TRUE(roster.withList([&](RosterList& list) {
+        const RosterItem* found = list.findItemById(itemId);
+        ASSERT_NE(found, nullptr);
+        alias = found->alias;
+    }));
+    return alias;
+}
 
 // The holder starts with an empty list. Settings are left at their defaults, under which, as the
 // later tests show, aliases fill the contact list.
@@ -98,27 +109,33 @@
 
 // An alias in TLV 0x0131 arrives in UTF-8 and is stored in cp1251, both as the contact's nick and
 // as the roster item's alias. It is found even behind another TLV. Reloading AccList.ini shows
-// that the parse also saved the contact list to disk.
+// that the parse also saved the contact list to disk. Permit and deny entries take their alias the
+// same way as contacts.
 TEST_F(RosterParseTest, AliasesFillTheContactListWhichIsThenStored) {
     const std::string masha = cp1251::fromUtf8("Маша");
     const Bytes reply =
         kMasterAndGroup + contact("111", 301, kOtherTlv + tlv(0x0131, "Bob")) +
-        contact("222", 302, tlv(0x0131, "\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB0")); // "Маша" in UTF-8
-    parse(4, reply);
+        contact("222", 302, tlv(0x0131, "\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB0")) + // "Маша" in UTF-8
+        item("333", 7, 303, kRosterTypePermit, tlv(0x0131, "Eve")) +
+        item("444", 7, 304, kRosterTypeDeny, tlv(0x0131, "Dan"));
+    parse(6, reply);
 
     EXPECT_EQ(m_contacts.nickOf("111"), "Bob");
     EXPECT_EQ(m_contacts.nickOf("222"), masha);
-    EXPECT_EQ(rosterItems(), (std::vector<std::string>{"Friends/0", "111/301", "222/302"}));
-    ASSERT_TRUE(m_roster.withList([&](RosterList& list) {
-        const RosterItem* item = list.findItemById(302);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->alias, masha);
-    }));
+    EXPECT_EQ(m_contacts.nickOf("333"), "Eve");
+    EXPECT_EQ(m_contacts.nickOf("444"), "Dan");
+    EXPECT_EQ(rosterItems(), (std::vector<std::string>{"Friends/0", "111/301", "222/302", "333/303",
+                                                       "444/304"}));
+    EXPECT_EQ(aliasOf(m_roster, 302), masha);
+    EXPECT_EQ(aliasOf(m_roster, 303), "Eve");
+    EXPECT_EQ(aliasOf(m_roster, 304), "Dan");
 
     ContactList reloaded(m_dir.file("AccList.ini"));
     reloaded.load();
     EXPECT_EQ(reloaded.nickOf("111"), "Bob");
     EXPECT_EQ(reloaded.nickOf("222"), masha);
+    EXPECT_EQ(reloaded.nickOf("333"), "Eve");
+    EXPECT_EQ(reloaded.nickOf("444"), "Dan");
 }
 
 // A nick already taken by another UIN gets the lowest free number from 2 upward. With renaming
@@ -129,6 +146,7 @@
         std::vector<std::pair<std::string, std::string>> known; ///< contacts before the reply
         bool rename;
         std::string expectedNick; ///< of UIN 111 afterwards; empty: not listed
+        std::uint16_t type = kRosterTypeContact; ///< of the entry in the reply
     };
     const Case cases[] = {
         {"nick of another UIN", {{"900", "Bob"}}, true, "Bob2"},
@@ -137,6 +155,10 @@
         {"UIN under another nick", {{"111", "Old"}}, true, "Bob"},
         {"no renaming: old nick kept", {{"111", "Old"}}, false, "Old"},
         {"both clash: numbered rename", {{"900", "Bob"}, {"111", "Old"}}, true, "Bob2"},
+        {"permit entry: numbered", {{"900", "Bob"}}, true, "Bob2", kRosterTypePermit},
+        {"deny entry: numbered", {{"900", "Bob"}}, true, "Bob2", kRosterTypeDeny},
+        {"permit entry: old nick kept", {{"111", "Old"}}, false, "Old", kRosterTypePermit},
+        {"deny entry: old nick kept", {{"111", "Old"}}, false, "Old", kRosterTypeDeny},
     };
     // Each case gets its own directory, contact list and holder, so contacts from one case cannot
     // clash with the next.
@@ -149,7 +171,7 @@
         Settings settings;
         settings.renameExistingContacts = c.rename;
         RosterHolder roster;
-        parseRosterReply(1, contact("111", 301, tlv(0x0131, "Bob")), roster, contacts, settings);
+        parseRosterReply(1, item("111", 7, 301, c.type, tlv(0x0131, "Bob")), roster, contacts, settings);
         EXPECT_EQ(contacts.nickOf("111"), c.expectedNick);
     }
 }
@@ -176,6 +198,37 @@
     EXPECT_EQ(m_contacts.nickOf("333"), "Kept");
     EXPECT_EQ(m_contacts.snapshot().size(), 5U);
     EXPECT_EQ(rosterItems().size(), 7U); // all of them are on the list, as orphans
+}
+
+// The first non-empty TLV 0x0131 is the alias, whatever other alias TLVs the block holds. An entry
+// of type 14 has no alias and is not listed, even when it carries that TLV.
+TEST_F(RosterParseTest, TheFirstNonEmptyAliasCounts) {
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        Bytes tlvs;
+        std::string expectedAlias; ///< also the nick of UIN 111; empty: not listed
+    };
+    const Bytes empty = ByteWriter{}.tlv(0x0131, {}).bytes;
+    const Bytes bob = tlv(0x0131, "Bob");
+    const Bytes rob = tlv(0x0131, "Rob");
+    const Case cases[] = {
+        {"empty one first", kRosterTypeContact, empty + bob, "Bob"},
+        {"empty one last", kRosterTypeContact, bob + empty, "Bob"},
+        {"two full ones", kRosterTypeContact, bob + rob, "Bob"},
+        {"permit entry", kRosterTypePermit, empty + bob + rob, "Bob"},
+        {"deny entry", kRosterTypeDeny, empty + bob + rob, "Bob"},
+        {"other type", 14, bob, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        ContactList contacts(dir.file("AccList.ini"));
+        RosterHolder roster;
+        parseRosterReply(1, item("111", 7, 301, c.type, c.tlvs), roster, contacts, Settings{});
+        EXPECT_EQ(aliasOf(roster, 301), c.expectedAlias);
+        EXPECT_EQ(contacts.nickOf("111"), c.expectedAlias);
+    }
 }
 
 // With filling off, the contact list stays empty, but the roster item still carries the alias from
